When a user redirects standard output or standard error to `master_error`, the file that unit 7 also writes, output is lost. The first error line cuts the file, which throws away the report already in it, and the two writers then overwrite each other because each keeps its own position. We want a run whose standard output or standard error already writes the regular file `master_error` to keep the text of both, with neither cutting nor overwriting the other. Runs that do not redirect to that file must behave as they do now.

`open_error_file` ends by connecting unit 7 to a descriptor of its own, and it passes true so that the file is truncated at the unit's first `write_out`. That is right when unit 7 is the only writer: an old error file keeps its text until there is a new error line to replace it. It goes wrong when the shell has already pointed standard output or standard error at the same file, because the code never checks for that.

Two separate things go wrong. The first is the truncation, which removes whatever the other stream has put in the file. The second is the file position: two separate opens of one file have two independent offsets, so even without the cut, unit 7 would start at offset 0 and write over the report.

Take a run started with `> master_error`, where 500 characters of report have been flushed before the first error line of 80 characters goes out. Today the file is cut to nothing and the 80 characters land at offset 0. If 20 more characters of report follow, they land at offset 500, so the file is 520 bytes long with 420 zero bytes in the middle, and the first 500 characters of report are gone. With a shared position the same run gives the 500 characters, then the 80, then the 20, which is 600 bytes with nothing missing.

Standard error has the same problem in the other direction. With `2> master_error`, 160 characters of error lines go to offsets 0 to 159, and then an abnormal end writes its report through standard error, whose own offset is still 0. A report of 300 characters therefore covers all of the error lines. If both share one position, the report starts at offset 160 and the file ends at 460 bytes.

The simplest idea is to drop the truncation in this case, but that leaves the two offsets, so overwriting would remain. Opening unit 7 with `O_APPEND` does not solve it either: the error lines would go to the end, but a standard stream opened with plain `>` keeps its own offset and would later write over them. What works is what the shell does for `2>&1`, namely duplicating the existing descriptor, since duplicates share one file offset. So unit 7 takes a duplicate of the stream's descriptor and is connected with the truncation turned off.

I still want the normal open to come first. It creates the file when it is absent and reports its failures exactly as now, and only a successful open gives a descriptor to compare with the streams. Once the match is found, that first descriptor is closed and the duplicate takes its place. `O_NONBLOCK` is cleared on the first descriptor only, so I never alter the flags of a stream that the run inherited.

The duplicate is made with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1`. This keeps to the rule for files the run opens, which are close-on-exec and never take descriptor 0, 1 or 2. If the duplication fails, the run ends with the system error under the same OPEN statement on unit 7, like the other failures of this open.

The match has to be narrow. Only a regular file has an offset and a length to protect, so a FIFO or a device named `master_error` keeps its own descriptor as before. A stream that is open read-only is passed over as well, because unit 7 could not write through a duplicate of it. Standard output is tried before standard error; when both come from `> master_error 2>&1` they already share a position, so either one would do. If a user opens the file separately for each of the two streams, unit 7 joins standard output, and those two streams still have the separate positions that the shell gave them.

Not truncating also gives the right result for `>> master_error`. If the file held 1000 characters from earlier runs, the first error line cuts them today, although the user asked for appending. With the cut turned off they stay, and the new text follows them. With a plain `>` the shell has already emptied the file, so nothing stale remains either.

Buffering still decides the order of the two kinds of text, since units 6 and 7 each have a buffer. At an end of the run `flush_text_units` already writes unit 6 before unit 7. `close_unit` does not: closing unit 7 alone would put its lines ahead of report text still waiting in unit 6's buffer, and the program's end does close unit 7 through that function. I therefore flush unit 6 first there, but only when unit 7 shares standard output's file. During the run a buffer may still be written out on its own, so I promise that no text is lost, not a strict interleaving by statement.

`run_file_named_by` already compares device and inode through `fstat`, and the new check needs the same comparison. I move it into one small helper that both use, and the answers of `run_file_named_by` do not change: a negative descriptor or a failed `fstat` is still no match, and standard output is still found before `master_error` when both are the same file.

A test should put standard output on `master_error`, flush some report text, write an error line, close unit 7, write more report text and then compare the whole file. A second should do the same with standard error, and a third should start from existing text with an appending stream. The ordinary case also needs pinning: with the streams elsewhere, old text stays until the first error line and is then cut. The description of unit 7 in its header speaks only of that ordinary case, so it deserves a sentence about sharing afterwards.

@@ -4,11 +4,13 @@
  * connects unit 7, and close_unit sends each unit to its closing step. flush_text_units is
  * registered as an end hook during static initialisation, so every end of the run flushes both
  * units, quietly when asked. run_file_named_by matches a device and inode against the files the
- * run holds.
+ * run holds. Where standard output or standard error already writes the error file, unit 7 shares
+ * that stream's file position and cuts nothing, so that neither overwrites the other.
  */
 #include "units/units.hpp"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,8 +38,51 @@
         return;
     }
     standard_output.flush();
-    // Unit 6 is always flushed, and unit 7 only while it is open.
+    // Unit 6 is always flushed, and unit 7 only while it is open.  Unit 6 goes first, so that in a
+    // file that both write, the waiting report text comes before the waiting error lines.
     if (error_file.connected()) error_file.flush();
+}
+
+// Whether unit 7 was last opened on the file that standard output writes.
+bool error_file_on_output = false;
+
+// Whether `fd` is open on the file of that device and inode.  Identity is device plus inode, so
+// another path or a link to the same file still matches; a negative descriptor matches none.
+bool is_file_on(int fd, dev_t device, ino_t inode) {
+    struct stat status;
+    return fd >= 0 && fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// The standard stream that already writes the regular file open on `fd`, or -1 for none.  Other
+// kinds of file have no position or length to protect.
+int stream_writing_file_of(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!is_file_on(stream, status.st_dev, status.st_ino)) continue;
+        const int flags = fcntl(stream, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return stream;
+    }
+    return -1;
+}
+
+// Connects unit 7 to the file open on `fd`, through the descriptor of a standard stream when one
+// already writes that file.
+void connect_error_file(int fd, const IoStatement& open) {
+    const int stream = stream_writing_file_of(fd);
+    error_file_on_output = stream == STDOUT_FILENO;
+    if (stream < 0) {
+        // Passing true defers the truncation to the unit's first write_out.
+        error_file.connect(fd, error_file_name, true);
+        return;
+    }
+    // A duplicate shares the stream's file position, which a second open of the file would not;
+    // it is never 0, 1 or 2, as for any file that the run opens.
+    const int shared = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (shared < 0) abnormal_end_io(open, last_os_error());
+    ::close(fd);
+    // The stream's text is in the file, so nothing is cut.
+    error_file.connect(shared, error_file_name, false);
 }
 
 // Units 6 and 7 take part in every end of the run from the start.
@@ -66,8 +111,7 @@
     // The flags are read and written back with O_NONBLOCK removed; an open failure other than
     // ELOOP, or a failure here, ends the run with the system error.
     if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) abnormal_end_io(open, last_os_error());
-    // Passing true defers the truncation to the unit's first write_out.
-    error_file.connect(fd, error_file_name, true);
+    connect_error_file(fd, open);
 }
 
 void close_unit(int unit, const SourceLocation& where) {
@@ -76,7 +120,10 @@
         return;
     }
     if (unit == error_unit) {
-        if (error_file.connected()) error_file.close(where);
+        if (!error_file.connected()) return;
+        // In a shared file the waiting report text goes first, as at an end of the run.
+        if (error_file_on_output) standard_output.flush(where);
+        error_file.close(where);
         return;
     }
     // Unit 6 is only flushed, never closed; any other number does nothing.
@@ -95,10 +142,7 @@
                              {config_file_descriptor(), config_file_name},
                              {error_file.descriptor(), error_file_name}};
     for (const HeldFile& file : held) {
-        struct stat status;
-        // Identity is device plus inode, so another path or a link to the same file still matches.
-        if (file.fd >= 0 && fstat(file.fd, &status) == 0 && status.st_dev == device && status.st_ino == inode)
-            return file.name;
+        if (is_file_on(file.fd, device, inode)) return file.name;
     }
     return {};
 }
